A path step can pick an element by name or by position, but not by its attributes. Code that wants the row whose id is 9 has to select rows one at a time and read the attribute from each.

Let a step carry attribute filters after its name: `row[@id]` for elements that have the attribute, and `row[@id='9']` for a given value, in single or double quotes. A quoted value may contain slashes and brackets. Filters can be combined and followed by an index, and counting must respect them. Malformed filters find nothing, and existing name and index paths keep their results.

The path language today knows two things about a step: a name, and an optional number in brackets. `SplitStep` looks for the first `[`, requires the step to end in `]`, and gives everything between them to `ParsePathIndex`. That function returns nullopt when the text is no number, so anything else in the brackets makes the step fail and the whole path finds nothing.

That leaves attributes out of selection altogether. A caller that wants one element out of many with the same name has to build an indexed path per element, select it, and read the attribute afterwards. The markup controls already build paths by appending a number and a closing bracket in this way. Each such lookup makes `FindMatch` walk the siblings from the first child again, so a search by attribute through indices costs quadratic time in the number of siblings.

Take a current element with three `row` children: the first has id 7, the second has id 9, and the third has id 9 as well. Under the present code, `CountNodes("row[@id='9']")` passes `@id='9'` to `ParsePathIndex`, gets nullopt, receives an empty `Resolved`, and returns 0. With filters, the same call resolves to the second row and counts it together with the third, which gives 2. `row[@id='9'][1]` then names the third row, because the index counts from 0 among the rows that passed the filter.

I choose the `[@name='value']` form because it fits the bracket syntax that is already there and cannot collide with a working path. A step whose first bracket starts with `@` never resolves now: either the step does not end in `]`, or the text handed to `ParsePathIndex` starts with `@` and is no number. So I give meaning only to text that currently finds nothing.

Another way would be a separate lookup method that takes an attribute name and a value. It would need a declaration in the class, and it could filter only at one level, whereas a filter inside the path works at any step, as in `group[@name='main']/row[@id='9']`. It also serves both `SelectNode` and `CountNodes` without new entry points.

Splitting on slashes needs care. `Resolve` cuts the path at the next `/` before it looks at the step at all. With `row[@ref='a/b']`, the present code cuts inside the value, gets the step `row[@ref='a`, and fails because that does not end in a bracket. If I left that line alone, values containing a slash could not be matched, and paths or dates are quite natural attribute values. The scan for the end of a step therefore has to skip quoted text.

That scan must not change how ordinary names are cut, however. I let quotes count only between `[@` and the `]` that closes the filter. A path such as `a'b/c` still splits at its slash, because the apostrophe is outside any filter. After the cut, I drop the step and the slash behind it, limited to the length of the remaining path, so a trailing slash still ends the walk, just as the present code does when `substr` returns an empty rest.

The filter parser is strict. It takes a non-empty name up to `=` or `]`, then optionally a value between two matching quotes, and then requires the closing bracket. An unquoted value like `[@id=9]`, a missing closing quote or an empty name gives nullopt, which already has a meaning here: the path finds nothing. I prefer that to guessing, because a mistyped filter that silently matched more rows would be harder to notice than an empty result.

Filters come first and the index last. What remains after the filters is either empty or must be a single bracketed number, and it goes to `ParsePathIndex` exactly as before. For a step without filters, this is the same test on the same text: `item[2]` gives index 2, and `item[2` is rejected because it lacks the final bracket. Writing the index before a filter, as in `item[1][@id]`, still fails, since `1][@id` is no number. Supporting both orders would need two meanings for the index, and one clear meaning is enough.

For the comparison itself I use `FindAttribute`, which takes an element and a name, and compare against `Value()`. That value is the text exactly as written in the document, with entities not decoded, and it is what `GetAttribute` returns too. So a caller can take a string from `GetAttribute` and use it in a filter, provided it does not contain the quote that surrounds it. An attribute that is present but empty passes `[@off]` and `[@off='']`, while an absent one passes neither. This distinction is useful, because `GetAttribute` gives an empty string in both cases.

`CountNodes` is the other place that needs to know about filters. It resolves the path to the first match and then counts later siblings by name alone. If only `Resolve` understood filters, `row[@id='7']` would start at the first row and count all three, although one matches. `Matches` therefore takes the whole step instead of a name, and both `FindMatch` and the counting loop go through it, so selection and counting cannot disagree.

The awkward part is how the filters reach `CountNodes`. `Resolved` carries only a name view, and I want to keep the class declaration as it is. I store the last step as written in `lastName` and let `CountNodes` split it again. For a plain step, this text equals the name, and an indexed step returns 1 before the loop. Splitting once more per count is cheap next to walking the siblings. The step has already parsed in `Resolve`, so the second split succeeds, and the view stays valid because it points into the caller's path.

Each `Step` now holds a vector of filters. A step without filters leaves it empty, so plain and indexed paths should not allocate for it. Several filters on one step must all pass, which makes `row[@id='9'][@off]` select only the third row if that one also carries `off`.

Tests should pin the three-row case for both selection and counting, a value containing a slash and one containing `]`, both kinds of quote, an empty attribute against an absent one, and a filter followed by an index that is out of range. They should also check that `row[@id=9]`, `row[@id='9'` and `row[1][@id]` find nothing and leave the current element where it was. A few plain and indexed paths next to them would guard the old results.

@@ -5,9 +5,16 @@
  * that node, and CountNodes counts nodes along a path. GetAttribute and ContentText read at
  * Current_. Every query finds nothing while Root_ is null, and ClearTree empties the pools and
  * resets both pointers.
+ *
+ * A path step is an element name or "*", then any number of attribute filters, then an optional
+ * index: "item", "item[2]", "item[@id]", "item[@id='7'][@kind='a/b'][0]". "[@id]" passes elements
+ * that have the attribute, "[@id='7']" those where it has that value. Values stand in single or
+ * double quotes and are compared with the attribute text as written in the document. The index
+ * counts the elements that pass all the filters of its step.
  */
 #include "config/xml_navigator.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,28 +31,95 @@
     return s;
 }
 
+// "[@name]" has no value and asks only for the attribute to be there.
+struct AttributeFilter {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
 struct Step {
     std::string_view name;
+    std::vector<AttributeFilter> filters;
     std::int64_t index = 0;
     bool indexed = false;
 };
 
+// Length of the first step of path. A '/' ends the step unless it stands in a quoted filter value.
+// Quotes outside "[@...]" are ordinary characters.
+std::size_t StepLength(std::string_view path) {
+    bool inFilter = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '/') {
+            return i;
+        } else if (inFilter) {
+            if (c == ']') inFilter = false;
+            if (c == '\'' || c == '"') quote = c;
+        } else if (c == '[') {
+            inFilter = path.substr(i + 1, 1) == "@";
+        }
+    }
+    return path.size();
+}
+
+// Takes one filter off the front of rest, which must start with "[@". The value ends at the next
+// quote of the kind that opened it. A malformed filter gives nullopt.
+std::optional<AttributeFilter> TakeFilter(std::string_view& rest) {
+    rest.remove_prefix(2);
+    const std::size_t nameEnd = rest.find_first_of("=]");
+    if (nameEnd == std::string_view::npos || nameEnd == 0) return std::nullopt;
+    AttributeFilter filter;
+    filter.name = rest.substr(0, nameEnd);
+    rest.remove_prefix(nameEnd);
+    if (rest.front() == '=') {
+        rest.remove_prefix(1);
+        if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return std::nullopt;
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        filter.value = rest.substr(1, close - 1);
+        filter.hasValue = true;
+        rest.remove_prefix(close + 1);
+    }
+    if (rest.empty() || rest.front() != ']') return std::nullopt;
+    rest.remove_prefix(1);
+    return filter;
+}
+
 // "item[2]" gives name "item" and index 2. "item" gives index 0, unindexed, and "item[2" gives
-// nullopt.
-std::optional<Step> SplitStep(std::string_view step) {
-    const std::size_t open = step.find('[');
-    if (open == std::string_view::npos) return Step{step, 0, false};
-    if (step.back() != ']') return std::nullopt;
-    const std::size_t close = step.size() - 1;
-    if (close < open + 1) return std::nullopt;
-    const std::optional<std::int64_t> index = ParsePathIndex(step.substr(open + 1, close - open - 1));
+// nullopt. Filters come before the index, so "item[2][@id]" gives nullopt too.
+std::optional<Step> SplitStep(std::string_view text) {
+    Step step;
+    const std::size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (open == std::string_view::npos) return step;
+    std::string_view rest = text.substr(open);
+    while (rest.starts_with("[@")) {
+        const std::optional<AttributeFilter> filter = TakeFilter(rest);
+        if (!filter) return std::nullopt;
+        step.filters.push_back(*filter);
+    }
+    if (rest.empty()) return step;
+    if (rest.front() != '[' || rest.back() != ']') return std::nullopt;
+    const std::optional<std::int64_t> index = ParsePathIndex(rest.substr(1, rest.size() - 2));
     if (!index) return std::nullopt;
-    return Step{step.substr(0, open), *index, true};
-}
-
-bool Matches(const TXMLNode* n, std::string_view name) {
+    step.index = *index;
+    step.indexed = true;
+    return step;
+}
+
+// Checks the name and the filters of step; its index is left to FindMatch.
+bool Matches(const TXMLNode* n, const Step& step) {
     // "*" matches any element; text nodes never match.
-    return n->NodeKind == nkElement && (name == "*" || n->Name() == name);
+    if (n->NodeKind != nkElement) return false;
+    if (step.name != "*" && n->Name() != step.name) return false;
+    return std::all_of(step.filters.begin(), step.filters.end(), [n](const AttributeFilter& filter) {
+        const TXMLAttribute* a = FindAttribute(n, filter.name);
+        return a != nullptr && (!filter.hasValue || a->Value() == filter.value);
+    });
 }
 
 // Indices count matching siblings from 0, so "item[1]" is the second item. A negative index finds
@@ -54,7 +128,7 @@
     if (step.index < 0) return nullptr;
     std::int64_t left = step.index;
     for (const TXMLNode* n = parent->FirstChild; n != nullptr; n = n->Next) {
-        if (!Matches(n, step.name)) continue;
+        if (!Matches(n, step)) continue;
         if (left == 0) return n;
         --left;
     }
@@ -75,16 +149,18 @@
         node = Root_;
     }
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view stepText = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::size_t length = StepLength(path);
+        const std::string_view stepText = path.substr(0, length);
+        // The slash after the step goes too; the last step may have none.
+        path.remove_prefix(std::min(length + 1, path.size()));
         const std::optional<Step> step = SplitStep(stepText);
         if (!step) return Resolved{};
         node = FindMatch(node, *step);
         if (node == nullptr) return Resolved{};
         r.anySteps = true;
         r.lastIndexed = step->indexed;
-        r.lastName = step->name;
+        // The step as written: CountNodes splits it again to get at its filters.
+        r.lastName = stepText;
     }
     r.node = node;
     return r;
@@ -102,11 +178,14 @@
     if (r.node == nullptr) return 0;
     // Root_, an indexed last step, and a path with no steps each count as one node.
     if (r.node == Root_ || r.lastIndexed || !r.anySteps) return 1;
+    // Resolve has split this step already, so it is known to parse.
+    const Step last = *SplitStep(r.lastName);
     int count = 0;
-    // An unindexed step resolved to the first match, so this counts it and its later siblings of
-    // that name. Three b children under a give "a/b" a count of 3.
+    // An unindexed step resolved to the first match, so this counts it and its later siblings that
+    // match the step too. Three b children under a give "a/b" a count of 3, and "a/b[@n='2']"
+    // counts those of them whose n is 2.
     for (const TXMLNode* n = r.node; n != nullptr; n = n->Next)
-        if (Matches(n, r.lastName)) ++count;
+        if (Matches(n, last)) ++count;
     return count;
 }
 
